When the saved toolbar setting holds text but no identifier the program knows, as after a hand edit or a value from another version, the book window's toolbar comes up empty, just as if the user had removed each item. Such a value should give the default toolbar instead. A toolbar the user has deliberately emptied must stay empty, and the saved value should not be rewritten merely by reading it.

At present `shown` returns whatever `parse` makes of the `bookToolbar` string, and its comment says that a setting with no known identifier gives an empty list. That one result covers two different situations. An empty string is a real choice: the customize dialog passes its chosen items to `setShown` when it is accepted, and joining no identifiers gives an empty string. A string such as "foo" is not a choice anyone can make in the dialog, yet it also ends as an empty toolbar. The user then sees no buttons and has no hint that the setting is at fault.

I want to separate the two cases in `shown`, because that is where the setting is read and where a default makes sense. Putting the fallback into `parse` would change what it promises, which is to turn text into the items it names, and a test already relies on `parse` undoing `serialize`. The fallback itself is the full set from `all()`, which the header documents as the default toolbar. `Settings::defaultValue` would be another source, but I would then have to parse its text and ask again what to do if that came out empty. `all()` cannot fail in that way.

The emptiness of the parsed list is not enough to decide, so I also need to know whether the stored text names anything. A small helper, `namesAnything`, splits at commas, skips empty parts and asks whether any remaining part has text after trimming. Checking `stored.isEmpty()` alone would be simpler, but it would take " " or ", ," for a damaged list of names, although neither names an item. I prefer to let those keep giving an empty toolbar.

With "foo, bar" stored, the present code gives an empty list. Under the new code the list is still empty after parsing, but "foo" is a name, so `shown` returns the seven items of `all()` in their order. With an empty string, both versions return an empty list, because there is no part to find. With "foo,blend" the result stays at the single item `blend`: one known identifier is enough to respect the stored choice, and filling in the rest would put back items the user may have removed.

Nothing is written during the read, so the odd value stays in the settings until something stores a new one. That matters if the user goes back to a version that does know those identifiers. The customize dialog fills itself from `shown`, so it will open with the same full set that the toolbar displays. A test should store "foo" directly through `Settings` and expect the items of `all()`, then store ", ," and call `setShown({})` and expect an empty list each time, and finally check that "foo,blend" gives only `blend`.

@@ -32,6 +32,14 @@
     return text + QStringLiteral(" (") + key->toString(QKeySequence::NativeText) + QStringLiteral(")");
 }
 
+// Whether the stored text names at least one item, known or not: "foo" and "foo, blend" do, while
+// an empty string, " " and ", ," do not. Tells a toolbar the user emptied from an unreadable one.
+bool namesAnything(const QString& stored) {
+    const QStringList parts = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QString& part) { return !part.trimmed().isEmpty(); });
+}
+
 } // namespace
 
 const std::array<Item, 7>& all() {
@@ -189,9 +197,17 @@
     return identifiers.join(QLatin1Char(','));
 }
 
-// Read afresh from Settings on each call; a setting with no known identifier gives an empty list.
+// Read afresh from Settings on each call. Three cases:
+// - at least one known identifier: the known ones, as parse gives them;
+// - no identifier at all: an empty list, since the user may have removed every item;
+// - identifiers, but none of them known (a hand-edited setting, or one from another version): every
+//   item, the default toolbar, rather than a toolbar that is empty for no visible reason.
+// The setting itself is left as it is; only setShown writes it.
 std::vector<Item> shown() {
-    return parse(Settings::instance().stringValue(Settings::Key::bookToolbar));
+    const QString stored = Settings::instance().stringValue(Settings::Key::bookToolbar);
+    std::vector<Item> items = parse(stored);
+    if (items.empty() && namesAnything(stored)) items.assign(all().begin(), all().end());
+    return items;
 }
 
 void setShown(const std::vector<Item>& items) {
